The storage tests speak of a thread that merges beside others, yet the carving they check runs in the test's own thread, one storage at a time. A carving storage that leaked into other threads would go unnoticed, and so would scopes that nest wrongly. The same test promises that an outgrown list is safe whether small or large, but only a large one is outgrown. Please make these tests exercise real threads, including several filling one result at once, nested scopes and lists of both kinds, so that side-by-side merging is really guarded. Keep the existing checks.

The test AThreadCarvesItsNodesAndListsFromItsOwnStorage describes a thread that merges a subtree side by side with others. What it does is open a block, put a MaskStorage::CarveHere on the stack and clone 9000 nodes in the thread that runs the test. No std::thread is started there, so the part of the description that concerns threads is never put to the test.

This matters because the storage that CarveHere sets is held in a thread_local pointer, tCarveHere, and forNodesUnder reads that pointer before it falls back to the storage of the parent. Suppose the pointer became an ordinary static. The present test would still see own inside the block and result after it, and it would pass. Merging threads would then carve from each other's storages, with data races as the result.

That gives the first example. Take a scope that carves from a storage outer, below a root that belongs to result, while a second thread asks forNodesUnder(root). The right answer in the second thread is result. The present lines never ask the question. The new lines ask it and expect result.get(), so a shared pointer would return outer and fail the check. The answer does not depend on timing, because the second thread is started and joined while the outer scope is open.

The same small test is the right place for nesting. CarveHere remembers the storage that was in force before it and puts it back in its destructor. With only one scope, as in the present test, the previous storage is always null, so a destructor that simply cleared the pointer would look correct. With inner opened inside outer, leaving the inner scope must give outer again, and leaving the outer one must give result. I check all three states with forNodesUnder alone, so this test needs no clones and no retain calls.

The second weakness is in the lists. The comment says that an outgrown list of the result's storage, small or large, is freed once. The capacities are powers of two, so 9000 children sit in a list of 16384 entries, and the worker outgrows exactly that one on its way to 18000. Lists of up to 64 KiB, which is 8192 pointers, are recycled by capacity, while longer ones are left to their storage. The list of 16384 entries is therefore large, and the recycling path for a list of another storage is not reached.

I therefore want a test with several entities of different sizes, each filled by a thread of its own. The counts 1, 100, 5000 and 9000 cover the cases. An entity with 100 children should have a list of 128 entries, and 100 more copies push it to 256, so a small list of the result is handed to the thread's storage. With 5000 children the list has 8192 entries, the longest that is recycled, and 10000 children outgrow it. With 9000 the list is large from the start.

The arrangement has to follow what the storage allows. Each thread works below an entity that no other thread touches, because appending to one children list from two threads is not something the tree promises. The storages of the threads are created and retained by the result before any thread starts, since retain changes the result's storage and I have no reason to think that it is synchronised. The source tree is only read while the threads run.

I build the result with MergerObj::cloneRoot from the source tree rather than by hand. This gives each entity its starting list in the result's storage, and it also makes the result's storage keep the source alive before the threads begin. After the join I can then release both source and the vector of thread storages, and read every name again. The names and the nodes must still be there through the result alone. For the entity with 100 children, the test expects 200 children, named "0" to "99" twice over.

An alternative is to leave the existing test alone and only add new ones. I prefer to move its carving into a std::thread as well, because its name and comment already claim that. The check that the scope gives way to result afterwards has to run in the thread that carved, so I place it in the lambda. The same check that follows in the test's own thread stays too, and the checks on the count, on "8999" and on "0" remain as they are. I add a full pass over both halves of the list, since two sampled names out of 18000 would miss a list that was copied badly in the middle.

Two helpers keep this readable. cloneChildren opens the scope, copies a number of children with mode 0, checks that each copy belongs to the given storage and checks forNodesUnder before it leaves. It accepts the same node as source and target, which the existing test needs: it looks up childAt(i) afresh in each round, so a list that moves while it grows does no harm. expectNumbered first asserts that there are enough children, so a short list gives a failure instead of a read past the end.

The failing checks inside the threads are EXPECT checks, which GoogleTest allows from other threads where it is built with pthread support. An ASSERT would only leave the function it stands in, so I keep that form to expectNumbered, which runs in the test's own thread. The file needs the thread header, and I include vector as well, because the tests use it by name. The test binary probably links the thread library already through GoogleTest, but that still has to be checked on each build platform.

The side-by-side test cannot prove the absence of a race by itself. It pins down what every run must give: the owner of each copy, the number of children and their order, and names that stay readable after source and the thread storages are let go. A sanitizer build adds more, because a list freed twice or a text read after its block is gone would be reported there. The sizes are modest, about 14000 copies across four threads, so I do not expect the suite to become noticeably slower.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tree/MaskStorage.h"
 #include "tree/MergerObj.h"
@@ -12,6 +14,25 @@
 MergerObj* node(MaskStorage& storage, MergerObj* parent, const std::string& name,
                 const std::string& value = "") {
   return MergerObj::create(storage, parent, 1, "A", name, value, 'N');
+}
+
+// Copies the first `count` children of `from` under `to` as a merging thread
+// does: carved from `own`, whatever storage `to` belongs to.
+void cloneChildren(MaskStorage& own, const MergerObj* from, MergerObj* to, int count) {
+  MaskStorage::CarveHere here(own);
+  for (int i = 0; i < count; ++i) {
+    MergerObj* made = MergerObj::clone(from->childAt(static_cast<size_t>(i)), to, 0);
+    EXPECT_EQ(MaskStorage::of(made), &own);
+  }
+  EXPECT_EQ(&MaskStorage::forNodesUnder(to), &own);
+}
+
+// `count` children of `parent`, from index `first` on, are named "0", "1" ...
+void expectNumbered(const MergerObj* parent, size_t first, int count) {
+  ASSERT_GE(parent->childCount(), first + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(parent->childAt(first + static_cast<size_t>(i))->name(), std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -83,6 +104,25 @@
   EXPECT_EQ((*root->getComments())[1].str(), "// kept");
 }
 
+// A storage to carve from holds for its scope, after which the one before it
+// is in force again, and for its own thread only.
+TEST(MaskStorage, CarveHereHoldsForItsScopeAndItsThread) {
+  auto result = MaskStorage::create();
+  MergerObj* root = node(*result, nullptr, "root");
+  auto outer = MaskStorage::create();
+  auto inner = MaskStorage::create();
+  {
+    MaskStorage::CarveHere here(*outer);
+    {
+      MaskStorage::CarveHere deeper(*inner);
+      EXPECT_EQ(&MaskStorage::forNodesUnder(root), inner.get());
+    }
+    EXPECT_EQ(&MaskStorage::forNodesUnder(root), outer.get());
+    std::thread([&] { EXPECT_EQ(&MaskStorage::forNodesUnder(root), result.get()); }).join();
+  }
+  EXPECT_EQ(&MaskStorage::forNodesUnder(root), result.get());
+}
+
 // A thread that merges a subtree of a result side by side with others
 // carves what it makes from a storage of its own, even below a node of the
 // result's storage; a list of the result's storage that it outgrows, small
@@ -94,17 +134,48 @@
   for (int i = 0; i < 9000; ++i) node(*result, entity, std::to_string(i));
   auto own = MaskStorage::create();
   result->retain(own.get());
-  {
-    MaskStorage::CarveHere here(*own);
-    for (int i = 0; i < 9000; ++i) {
-      MergerObj* made = MergerObj::clone(entity->childAt(static_cast<size_t>(i)), entity, 0);
-      EXPECT_EQ(MaskStorage::of(made), own.get());
-    }
-    EXPECT_EQ(&MaskStorage::forNodesUnder(entity), own.get());
-  }
+  std::thread([&] {
+    cloneChildren(*own, entity, entity, 9000);
+    EXPECT_EQ(&MaskStorage::forNodesUnder(entity), result.get());
+  }).join();
   EXPECT_EQ(&MaskStorage::forNodesUnder(entity), result.get());
   ASSERT_EQ(entity->childCount(), 18000u);
   EXPECT_EQ(entity->childAt(17999)->name(), "8999");
   own.reset();
   EXPECT_EQ(entity->childAt(9000)->name(), "0");
+  expectNumbered(entity, 0, 9000);
+  expectNumbered(entity, 9000, 9000);
 }
+
+// Several threads at once, each below an entity of the result that no other
+// touches. The lists of the result they outgrow are small ones, the longest
+// that is recycled, and a large one.
+TEST(MaskStorage, ThreadsFillTheirPartsOfOneResultSideBySide) {
+  const std::vector<int> counts = {1, 100, 5000, 9000};
+  auto source = MaskStorage::create();
+  auto result = MaskStorage::create();
+  std::vector<std::shared_ptr<MaskStorage>> owns;
+  MergerObj* tree = MergerObj::create(*source, nullptr, 1, "M", "DEFAULT", "", 'N');
+  for (int count : counts) {
+    MergerObj* entity = node(*source, tree, "PART" + std::to_string(count));
+    for (int i = 0; i < count; ++i) node(*source, entity, std::to_string(i));
+    owns.push_back(MaskStorage::create());
+    result->retain(owns.back().get());
+  }
+  MergerObj* root = MergerObj::cloneRoot(*result, tree, 1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < counts.size(); ++t) {
+    threads.emplace_back(
+        [&, t] { cloneChildren(*owns[t], tree->childAt(t), root->childAt(t), counts[t]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The result alone keeps what the threads made and the texts they share.
+  source.reset();
+  owns.clear();
+  for (size_t t = 0; t < counts.size(); ++t) {
+    const auto count = static_cast<size_t>(counts[t]);
+    EXPECT_EQ(root->childAt(t)->childCount(), 2 * count);
+    expectNumbered(root->childAt(t), 0, counts[t]);
+    expectNumbered(root->childAt(t), count, counts[t]);
+  }
+}
